The entry point of the paste fuzzer is hard to follow. It builds the starting equation, decodes two input bytes through bare hex masks, and indexes the split contents with plain numbers. Which part belongs to which clipboard format is known only by counting. The link check and the text dump are also paired by hand in two places.

Please make the input layout readable from names, and give loading the equation and the paired check one home each. Existing inputs must keep their exact meaning, and the abort conditions must stay as they are.

The fuzz entry point does several jobs in one body. It reads a QVF document into a tree, hands the tree to a fresh `ceqn_editor`, places the caret or selection, splits the remaining bytes, fills the clipboard, sets the paste modes and then runs the paste with its undo and redo checks. The interesting part is the last one, yet a reader first passes a dozen lines of tree loading.

The second difficulty is the input encoding. Byte 0 is tested against 0x10 and 0x20, and byte 1 against 0x10, 0x20, 0x40 and 0x80. The same value 0x10 therefore means "select all" in one byte and "paste as text" in the other, and nothing but the surrounding statement tells them apart. Anyone building a seed by hand has to decode the masks from the code.

The third is the positional link between parts and formats. The vector has a literal 5 elements, the format loop runs to a literal 4, the dropped text is `parts[4]` and the dropped equation is `parts[1]`. These numbers depend on each other and on the order of `kFormats`, but no line says so. If someone adds a format to the table, the loop silently ignores it, and raising the bound alone would make the new format share the dropped text's part.

I name the bits in two unscoped enums with `uint8_t` as the underlying type, one per input byte, and prefix them `kStart` and `kMode`. The prefix matters because both bytes use 0x10 and 0x20, and it also makes a clash with names from the included headers unlikely. Scoped enums would be stricter, but they would need casts at every mask test, which makes the lines harder to read again.

The parts get an enum of their own that ends in `kPartCount`, so the vector's size follows from the list. `kFormats` moves up beside it, with its length computed in the same way as `kEquationCount`. A `static_assert` that `kFormatCount` equals `kPartDropText` states the hidden rule: the formats occupy the leading parts and the dropped text comes directly after them. Adding a format without its part then fails to compile.

Loading goes into `load_equation`, which returns false when `read_document` gives no tree. The caller still returns 0 in that case, as it does today. The order inside stays: take the old root, set the new one, delete the old tree, lay out, then put the caret in the root or in the first line of a multi-line root, with `caret_node` null. The choice between select all and the first node stays in the entry point, because it depends on byte 0 and not on the equation.

One thing does change with that move: the `ceqn_import_mgr`, the stream and the text now end when loading ends, instead of living through the paste. The reader returns its content as a new tree and keeps its settings in its own fields, so the tree should not depend on it. The present code also already lets the tree outlive the reader for a moment, since `ed` is declared first and is therefore destroyed last. I still want a run under the address sanitizer over the existing corpus to confirm that nothing borrows from the reader.

For the paired check I add `checked_text_of`, which runs `check` on the root and then returns `text_of`. It replaces the pair after the paste and the pair after the undo loop. I considered putting the check inside `text_of` itself, which would be shorter still. But the dump before the paste and the one after redo do not check links today, so that would add new abort conditions to a change that is only meant to tidy up.

The undo side needs a little care. At present the text after undoing is built only when the history is not full, because `!full` short-circuits the comparison. With the helper I store the text in `undone_text` first and compare it afterwards under the same `!full` condition. A full history therefore costs one extra dump, whose result is ignored. The link check runs in both cases, as before, and the abort decision is the same.

Take an input starting with 0x13 and 0x85, followed by `ab`, 0xFE and `cd`. Under the present lines 0x13 modulo 4 is 3, so the fourth equation is loaded, and 0x10 is set, so everything is selected. In 0x85 bits 0, 2 and 7 are set: the text format is offered with `ab`, the PNG format with an empty string, and `drop_qvf` points at `parts[1]`, which holds `cd`. Under the new lines `kStartSelectAll`, the format loop and `kModeDropQvf` with `kPartNative` give exactly the same values.

A second input starting with 0x21 and 0x52, with the same rest, covers the other branches. 0x21 modulo 4 is 1, 0x10 is clear and 0x20 is set, so the caret goes to the first child of its box if there is one. 0x52 offers only the native format, which holds `cd`, turns on `as_text` and points `drop_text` at the fifth part, which is empty. With the names this reads as `kStartAtFirst`, bit 1 of the format loop, `kModeAsText` and `kModeDropText` with `kPartDropText`, and again no value differs.

I leave the splitting loop where it is. It is short, its comment already explains the 0xFE separator, and it takes its limit from `parts.size()`, so it follows `kPartCount` without being touched. I also keep the paste modes as assignments on `ed.paste_modes` instead of building the request in a function, because the two pointers refer to strings in the local `parts`, and it is easier to see that they stay valid when everything sits in one scope.

There is no new behaviour for a test to pin down. What should be confirmed is that the existing corpus replays without a new abort, and that inputs shorter than two bytes still return before anything is read from them, which the unchanged size test guarantees. The `static_assert` covers the one relation that could drift later.

@@ -35,6 +35,19 @@
 };
 constexpr size_t kEquationCount = sizeof(kEquations) / sizeof(kEquations[0]);
 
+// Bits of byte 0 beside the equation's number: the selection or caret.
+enum : uint8_t { kStartSelectAll = 0x10, kStartAtFirst = 0x20 };
+
+// Bits of byte 1 above the low four, which offer the formats of kFormats.
+enum : uint8_t { kModeAsText = 0x10, kModeConvertTex = 0x20, kModeDropText = 0x40, kModeDropQvf = 0x80 };
+
+// The parts of the rest: the contents of kFormats in its order, then the
+// dropped text. A dropped equation is the native format's part.
+enum : size_t { kPartText, kPartNative, kPartPng, kPartPict, kPartDropText, kPartCount };
+const char* const kFormats[] = {qv::kClipText, qv::kClipNative, qv::kClipPng, qv::kClipMetafilePict};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(kFormatCount == kPartDropText, "each format has its part, before the dropped text");
+
 std::string document(const char* content) {
   return std::string("\\INFORMATION{\\VERSION(5, 7, 0)}\\SETTING{}\\CONTENT{") + content + "}";
 }
@@ -60,6 +73,12 @@
   return out;
 }
 
+// The same, after checking the links of the whole tree.
+std::string checked_text_of(const ceqn_editor& ed) {
+  check(ed.root, nullptr);
+  return text_of(ed);
+}
+
 qv::RecordingHost g_host;
 qv::RecordingClipboard g_board;
 
@@ -73,6 +92,23 @@
   return qv::install_program_fonts(qv::FontSources::Bundled);
 }
 
+// Makes the equation the editor's tree, laid out and with the caret at its
+// start; false when it cannot be read.
+bool load_equation(ceqn_editor& ed, const char* content) {
+  const std::string text = document(content);
+  ceqn_import_mgr reader;
+  mybufferinputstream stream(text.data(), text.size());
+  ceq* root = reader.read_document(&stream, 0);
+  if (!root) return false;
+  ceq* old = ed.root;
+  ed.set_root(root);
+  delete_node_tree(old);
+  ed.relayout_full(root);
+  ed.caret_box = root->kind == kNodeMultibox ? root->child : root;
+  ed.caret_node = nullptr;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +116,12 @@
   if (!ready || size < 2) return 0;
   g_host.messages.clear();
   ceqn_editor ed;
-  const std::string text = document(kEquations[data[0] % kEquationCount]);
-  ceqn_import_mgr reader;
-  mybufferinputstream stream(text.data(), text.size());
-  ceq* root = reader.read_document(&stream, 0);
-  if (!root) return 0;
-  ceq* old = ed.root;
-  ed.set_root(root);
-  delete_node_tree(old);
-  ed.relayout_full(root);
-  ed.caret_box = root->kind == kNodeMultibox ? root->child : root;
-  ed.caret_node = nullptr;
-  if (data[0] & 0x10) ed.select_all();
-  else if ((data[0] & 0x20) && ed.caret_box->child) ed.caret_node = ed.caret_box->child;
+  if (!load_equation(ed, kEquations[data[0] % kEquationCount])) return 0;
+  if (data[0] & kStartSelectAll) ed.select_all();
+  else if ((data[0] & kStartAtFirst) && ed.caret_box->child) ed.caret_node = ed.caret_box->child;
 
   // The parts of the rest, split at 0xFE.
-  std::vector<std::string> parts(5);
+  std::vector<std::string> parts(kPartCount);
   size_t k = 0;
   for (size_t i = 2; i < size; ++i) {
     if (data[i] == 0xFE && k + 1 < parts.size()) ++k;
@@ -103,27 +129,25 @@
   }
   const uint8_t modes = data[1];
   g_board.clear();
-  static const char* const kFormats[] = {qv::kClipText, qv::kClipNative, qv::kClipPng, qv::kClipMetafilePict};
-  for (size_t f = 0; f < 4; ++f)
+  for (size_t f = 0; f < kFormatCount; ++f)
     if (modes & (1u << f)) g_board.set(kFormats[f], parts[f]);
   ed.paste_modes = {};
-  ed.paste_modes.as_text = (modes & 0x10) != 0;
-  ed.paste_modes.convert_tex = (modes & 0x20) != 0;
-  if (modes & 0x40) ed.paste_modes.drop_text = &parts[4];
-  if (modes & 0x80) ed.paste_modes.drop_qvf = &parts[1];
+  ed.paste_modes.as_text = (modes & kModeAsText) != 0;
+  ed.paste_modes.convert_tex = (modes & kModeConvertTex) != 0;
+  if (modes & kModeDropText) ed.paste_modes.drop_text = &parts[kPartDropText];
+  if (modes & kModeDropQvf) ed.paste_modes.drop_qvf = &parts[kPartNative];
 
   const std::string start = text_of(ed);
   ed.paste();
   ed.paste_modes = {};
-  check(ed.root, nullptr);
-  const std::string after = text_of(ed);
+  const std::string after = checked_text_of(ed);
   // Typing a long text may fill the bounded history: then the oldest steps
   // are gone and only redo can be checked.
   const bool full = ed.action_mgr.undo_count == ed.action_mgr.capacity;
   int undone = 0;
   while (ed.action_mgr.undo()) ++undone;
-  check(ed.root, nullptr);
-  if (!full && text_of(ed) != start) std::abort();
+  const std::string undone_text = checked_text_of(ed);
+  if (!full && undone_text != start) std::abort();
   for (int i = 0; i < undone; ++i) ed.action_mgr.redo();
   if (text_of(ed) != after) std::abort();
   return 0;
